The statement test runs each statement outside a transaction and looks only at the rows left in the file. The row count that `Execute` returns is dropped, and nothing shows what a statement does when its caller has a transaction open.

Please have the test check that count for accepted Jet writes, and run the same table inside a transaction that is rolled back and then committed. Data definition can stay out of that run. A SELECT should also be shown to leave Calendar alone. Add writes that touch none, several and all of the rows. Every present check must stay.

The body of `statement()` does everything itself today. It fills the table, runs the lines before the last one, takes a snapshot, runs the last line, and turns either the SELECT's rows or the changes to Calendar into one text. For a write it calls `fixture::runSql`, which calls `Execute` and drops the returned value. `Execute` is documented to return the number of rows it changed, so a documented result passes through this test on every accepted write and is never looked at.

The second gap is the transaction. The test only asks `inTransaction()` in the catch block, and `BeginTrans` is never called there. A write that ended its caller's transaction, or that behaved differently within one, would still pass. This matters because `Connection` offers `BeginTrans`, `CommitTrans` and `RollbackTrans` exactly so that several statements can stand or fall together.

There is also a smaller gap in the SELECT branch. It joins the rows and checks the result code, but it never compares the table afterwards. A query that altered Calendar would give the right rows and go unnoticed. The snapshot taken before the statement is already at hand, so the comparison costs one more read of the file.

The statement table is the valuable part of this file, so I want to reuse it for the transaction run and not write a second, shorter one. A data function can simply call `statement_data()`, which adds the same columns and rows for the new test function. Any statement added later, data definition aside, is then tried both ways without anybody having to remember it.

Reusing the table means that the work of running one statement must move out of the test function. I put it into a helper, `outcome`, which takes the connection and the statement and returns the text to compare. The preparation of the table goes into `prepareTable` for the same reason. `QCOMPARE` and `QVERIFY` return from a void function, so they cannot be used in a helper that returns a `QString`. A wrong error number or a wrong count is therefore appended to the returned text, which then no longer equals the expected one, and the failure message shows the offending value.

Inside an open transaction, the snapshot through SQLite's own connection cannot see the changes, because it reads only committed rows. The helper needs the rows as the writing connection sees them. I split the parsing of rows into `byRowid` and add `ownRows`, which prepares `fixture::kRows` on the connection under test. The independent snapshot stays, and it remains the judge of what reached the file. In `statement()` the two views must agree, so the store still does not vouch for its own work.

For the count, `changes` returns the list of changes instead of one joined text, so its size can be compared directly. Splitting the joined text at the separator would be fragile, since a stored text may contain a semicolon itself. One limit follows from this: SQLite counts the rows an UPDATE matches, including those whose values come out the same. The rows in the table therefore have to change each row they match, and I say so in the comment beside the new ones.

Take `SET Details = 'seen' WHERE ShowOnce`, which becomes an UPDATE of Calendar. It changes rows 3, 6 and 7. Under the present lines the text would be `3:Details=seen; 6:Details=seen; 7:Details=seen`, and the test would pass whether `Execute` returned 3, 1 or 0. Under the new lines a return of 3 gives the same text, while a return of 1 gives that text followed by ` (1 rows counted)`, and the comparison with the expected text fails.

The transaction run goes through two rounds on one database. In the first round it begins, runs the statement, and compares the outcome with the expected text. It then checks that the snapshot still shows no change, rolls back, and checks the snapshot again. The second round does the same but commits, and the snapshot must then show exactly the changes the statement reported. Rolling back first means that the second round starts from the same rows, which also shows that the rollback really restored them.

The insert with the description `New` is a good example of why that order works. In the first round the connection sees `+10:2026-07-04|<null>|New|<null>|-1`, while the snapshot shows nothing. After the rollback row 10 is gone, so the second round gets rowid 10 again and the same expected text holds. Only after `CommitTrans` does the snapshot give that text as well.

Refused statements need some care. Whether the caller's transaction is still open after a type check refuses a value depends on how that check raises its error, which probably aborts only the statement. I do not want this table to assert something I only infer. An accepted statement must leave the transaction open, while after a refused one the test ends the transaction only if it is still open. In both rounds the file must hold the rows it held before, so a refused statement followed by a commit cannot leave half of its work behind.

Data definition is the one kind I leave out of the new run. `Execute` is documented to run it in a transaction of its own, so what it should do inside another one is a separate question. Statements starting with `CREATE ` or `DROP ` are skipped with that reason. I test the prefix and do not call `isDefinition`, because the functions of that header throw for malformed input and this table contains malformed statements on purpose. Definition lines that merely prepare the table still run, since they come before `BeginTrans`.

The additional rows exist to give the count something to distinguish. I want one that matches nothing, one that changes three rows, one that inserts a row from plain values, and one that deletes the whole table. The last is worth having because SQLite can clear a table without visiting each row, and the count must still be nine. It sits next to the other DELETE forms.

The checks in place today all survive. The message is compared through the expected text, the number through `kNumbers`, and a refusal must still leave the file unchanged with no transaction open. The last two now apply more widely: `statement()` asks `inTransaction()` after every statement, and it compares the file after a SELECT too. The comment at the top of the file has to describe both runs and the count, since it currently speaks only of statements outside a transaction.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Statements as users type them in the SQL builder and as the program
 // writes them, run against one prepared table: each must leave exactly the
-// rows Jet leaves, or fail with its message and number, inside no
-// transaction, leaving every row as it was.
+// rows Jet leaves and count them, or fail with its message and number,
+// leaving every row as it was. Each runs alone, leaving no transaction
+// open, and again inside a transaction, rolled back and then committed;
+// data definition, which has a transaction of its own, runs alone only.
 
 #include "StoreFixture.h"
 #include "platform/Clock.h"
@@ -22,6 +24,9 @@
     void cleanupTestCase() { setAppClock(nullptr); }
     void statement_data();
     void statement();
+    // The same statements, inside a transaction their caller began.
+    void inTransaction_data() { statement_data(); }
+    void inTransaction();
 };
 
 namespace {
@@ -47,20 +52,33 @@
                                                  {"Characters found", DbErrNo::Syntax},
                                                  {"Invalid SQL", DbErrNo::Syntax}};
 
-// Calendar's rows by rowid, as SQLite's own connection reads them.
-QMap<qint64, QStringList> snapshot(const QString &path)
-{
-    QMap<qint64, QStringList> rows;
-    for (const QString &row : fixture::rawRows(path, fixture::kRows)) {
+// Calendar's rows by rowid, from what fixture::kRows reads.
+using Rows = QMap<qint64, QStringList>;
+Rows byRowid(const QStringList &read)
+{
+    Rows rows;
+    for (const QString &row : read) {
         QStringList values = row.split(QLatin1Char('|'));
         rows.insert(values.takeFirst().toLongLong(), values);
     }
     return rows;
 }
 
+// The committed rows, as SQLite's own connection reads them.
+Rows snapshot(const QString &path)
+{
+    return byRowid(fixture::rawRows(path, fixture::kRows));
+}
+
+// The rows as db itself reads them, its open transaction's changes included.
+Rows ownRows(const Connection &db)
+{
+    return byRowid(fixture::rowsOf(db.prepare(fixture::kRows).get()));
+}
+
 // "3:Dates=2027-01-09" for a changed row, "-5" for a deleted one and
 // "+8:2026-07-04|<null>|New|<null>|-1" for a new one.
-QString changes(const QMap<qint64, QStringList> &before, const QMap<qint64, QStringList> &after)
+QStringList changes(const Rows &before, const Rows &after)
 {
     QStringList out;
     for (auto it = before.begin(); it != before.end(); ++it) {
@@ -78,7 +96,61 @@
         if (!before.contains(it.key()))
             out << QLatin1Char('+') + QString::number(it.key()) + QLatin1Char(':') +
                        it.value().join(QLatin1Char('|'));
-    return out.join(QStringLiteral("; "));
+    return out;
+}
+
+// Fills Calendar and runs the lines before the last one, which it returns.
+QString prepareTable(Connection &db, const QString &jet)
+{
+    fixture::runSql(db, kEvents);
+    QStringList lines = jet.split(QLatin1Char('\n'));
+    const QString last = lines.takeLast();
+    for (const QString &line : std::as_const(lines))
+        fixture::runSql(db, line);
+    return last;
+}
+
+// What a statement gives on db, in the words of the "expected" column. A
+// wrong count from Execute or a wrong error number is added to the text,
+// which then differs from the expected one.
+QString outcome(Connection &db, const QString &jet)
+{
+    try {
+        if (jet.startsWith(QLatin1String("SELECT"))) {
+            auto stmt = db.prepare(translateStatement(jet, db.schema()));
+            int rc = SQLITE_OK;
+            const QStringList rows = fixture::rowsOf(stmt.get(), &rc);
+            db.check(rc);
+            return rows.join(QStringLiteral("; "));
+        }
+        const Rows before = ownRows(db);
+        const bool counts = !jet.startsWith(QLatin1String("sqlite3: "));
+        int counted = 0;
+        if (counts)
+            counted = db.Execute(jet);
+        else
+            fixture::runSql(db, jet);
+        const QStringList changed = changes(before, ownRows(db));
+        const QString text = changed.join(QStringLiteral("; "));
+        if (counts && counted != int(changed.size()))
+            return text + QStringLiteral(" (%1 rows counted)").arg(counted);
+        return text;
+    } catch (const DbError &e) {
+        const QString text = QStringLiteral("error: ") + e.description();
+        for (const auto &[start, number] : kNumbers)
+            if (e.description().startsWith(QLatin1String(start)) && e.number() != number)
+                return text + QStringLiteral(" (number %1)").arg(e.number());
+        return text;
+    }
+}
+
+// The changes a statement with this outcome leaves in the file: none after
+// a SELECT or a refusal.
+QString changesLeft(const QString &jet, const QString &actual)
+{
+    const bool none = jet.startsWith(QLatin1String("SELECT")) ||
+                      actual.startsWith(QLatin1String("error: "));
+    return none ? QString() : actual;
 }
 
 } // namespace
@@ -181,6 +253,15 @@
         "copy', ShowOnce FROM Calendar WHERE Description = 'Ann'",
         "+10:2002-03-06|<null>|Ann copy|<null>|0");
 
+    // Execute counts the rows a statement matches, so a write in this table
+    // must change each row it matches.
+    row("an update of no row", "SET Details = 'seen' WHERE Description = 'Nobody'", "");
+    row("an update of several rows", "SET Details = 'seen' WHERE ShowOnce",
+        "3:Details=seen; 6:Details=seen; 7:Details=seen");
+    row("inserted values",
+        "INSERT INTO Calendar (Dates, Description, ShowOnce) VALUES (#7/4/2026#, 'New', True)",
+        "+10:2026-07-04|<null>|New|<null>|-1");
+
     // The purge's statement (the others are the event record test's): a
     // time on the last day is kept.
     row("purge", "DELETE FROM Calendar WHERE ShowOnce <> FALSE AND Dates < #12/10/2026#", "-7");
@@ -301,6 +382,7 @@
 
     // Several statements and malformed texts.
     row("delete star and a semicolon", "DELETE * FROM Calendar WHERE Description = 'Ann';", "-1");
+    row("delete every row", "DELETE FROM Calendar", "-1; -2; -3; -4; -5; -6; -7; -8; -9");
     row("an open quote before a WHERE", "SET Details = 'abc WHERE Description = 'Dentist'",
         "error: Syntax error in string in query expression '''.");
     row("a hidden second statement", "SET Details = 'a'';' ; DROP TABLE Calendar", afterEnd);
@@ -322,32 +404,41 @@
 {
     QFETCH(QString, jet);
     TestDatabase t;
-    fixture::runSql(t.db, kEvents);
-    QStringList lines = jet.split(QLatin1Char('\n'));
-    jet = lines.takeLast();
-    for (const QString &line : std::as_const(lines))
-        fixture::runSql(t.db, line);
-    const QMap<qint64, QStringList> before = snapshot(t.path);
-    QString actual;
-    try {
-        if (jet.startsWith(QLatin1String("SELECT"))) {
-            auto stmt = t.db.prepare(translateStatement(jet, t.db.schema()));
-            int rc = SQLITE_OK;
-            actual = fixture::rowsOf(stmt.get(), &rc).join(QStringLiteral("; "));
-            t.db.check(rc);
-        } else {
-            fixture::runSql(t.db, jet);
-            actual = changes(before, snapshot(t.path));
+    jet = prepareTable(t.db, jet);
+    const Rows before = snapshot(t.path);
+    const QString actual = outcome(t.db, jet);
+    QTEST(actual, "expected");
+    QVERIFY(!t.db.inTransaction());
+    QCOMPARE(changes(before, snapshot(t.path)).join(QStringLiteral("; ")),
+             changesLeft(jet, actual));
+}
+
+void TestStatements::inTransaction()
+{
+    QFETCH(QString, jet);
+    TestDatabase t;
+    jet = prepareTable(t.db, jet);
+    if (jet.startsWith(QLatin1String("CREATE ")) || jet.startsWith(QLatin1String("DROP ")))
+        QSKIP("Data definition runs in a transaction of its own.");
+    const Rows before = snapshot(t.path);
+    // Rolled back first, so that the second round starts from the same rows.
+    for (const bool commit : {false, true}) {
+        t.db.BeginTrans();
+        const QString actual = outcome(t.db, jet);
+        QTEST(actual, "expected");
+        QVERIFY(t.db.inTransaction() || actual.startsWith(QLatin1String("error: ")));
+        // Until the commit no other program sees a change.
+        QCOMPARE(changes(before, snapshot(t.path)), QStringList());
+        if (t.db.inTransaction()) {
+            if (commit)
+                t.db.CommitTrans();
+            else
+                t.db.RollbackTrans();
         }
-    } catch (const DbError &e) {
-        actual = QStringLiteral("error: ") + e.description();
-        for (const auto &[start, number] : kNumbers)
-            if (e.description().startsWith(QLatin1String(start)))
-                QCOMPARE(e.number(), number);
-        QCOMPARE(changes(before, snapshot(t.path)), QString());
         QVERIFY(!t.db.inTransaction());
+        QCOMPARE(changes(before, snapshot(t.path)).join(QStringLiteral("; ")),
+                 commit ? changesLeft(jet, actual) : QString());
     }
-    QTEST(actual, "expected");
 }
 
 QTEST_APPLESS_MAIN(TestStatements)
